An XPath expression that matches something inside a machine, such as `DRIVER_ROOT/chip[@name='z80']` or an attribute of the machine, currently selects nothing. The runner reports the nodes it found, yet the driver list gets no machine from them.

Such a match should select the machine that contains it, once per machine however many of its nodes match. The output should say how many matches lie inside machines and how many belong to no machine and are ignored. Expressions that match only machine elements should behave and print as today, and `xpath_results.xml` should still hold the matched nodes themselves.

`select_by_xpath` expands the expression, evaluates it, prints how many nodes it found and then hands each entry of `nodes->nodeTab` straight to `add_record`. That works only when the matched node is itself a machine element, because `parse_driver_info` gives a record for a machine element and none for anything else. The expression therefore has to end exactly at the machine.

That is easy to get wrong, because XPath makes it natural to write a path to the thing being looked for. Someone who wants every machine with a certain chip may well write `DRIVER_ROOT/chip[@name='z80']`. The expression is valid, it finds nodes and the runner prints their number, but every one of those nodes is a `chip` element and adds nothing to `drivers`. The only hint is an empty selection after a count above zero.

Take a listing with the root `nolt` in which machine `a` holds two `z80` chips and machine `b` holds one. Today the expression expands to `/nolt/machine/chip[@name='z80']`, the output says `XPath found 3 nodes`, and the list stays empty. With the change the output still says `XPath found 3 nodes`, followed by `3 nodes lie inside driver elements - using those elements instead`. The elements of `a` and `b` are then each tried once, so the list holds two drivers if both are testable.

There is a way to write this today: a predicate, as in `DRIVER_ROOT[chip/@name='z80']`. It matches the machine elements themselves and must keep giving the same result. I could leave the code alone and only document that form, but the path form has one sensible meaning in a program that selects machines, so I prefer to honour it.

Another option is to rewrite the expression in `expand_xpath`, for example by appending an `ancestor-or-self` step. That is fragile: a union would need the step on each branch, and expressions written without the placeholder would have to be handled as well. `expand_xpath` is also called by the listing stream code, which should get the same string as before. Working on the matched nodes avoids all of this, so I only extend that function's comment with an example.

The helper `driver_element_of` climbs from the matched node through `parent` until it reaches a child of the root. I use the root element as the limit instead of comparing names with `game` or `machine`. The branch without an expression already tries the root's direct children in document order, so both branches now agree on where drivers are found, and the helper needs no application type. `read_listing` already has `root` at hand and passes it in.

Not every entry of a node set can be read as an ordinary node. libxml2 puts namespace nodes there as `xmlNs` structures, which share the `type` field with `xmlNode` but have no parent field. Following `parent` on one would read an unrelated pointer, so the helper checks for `XML_NAMESPACE_DECL` first and gives null. Attributes are different: `xmlAttr` keeps its parent in the same position as `xmlNode`, so `DRIVER_ROOT/@name` climbs to the machine without a special case.

Some matches belong to no machine. For the root element the climb goes on to the document and then to null. An attribute of the root, or text between the machines, does have the root as its parent, so the climb stops there at once. The final check for `XML_ELEMENT_NODE` turns those into null too. For `/nolt/@build` the present code finds 1 node and selects nothing. The new code also selects nothing, but it adds `1 nodes lie outside every driver element - ignored`.

Repeated matches need care. A node set holds a given node once, so today one machine cannot be added twice. Once several inner nodes lead to the same element, that no longer holds, and machine `a` above would be tested twice. I keep the elements already tried in a `std::unordered_set` of pointers. Comparing only with the previous element would probably do for a set in document order, but the set does not depend on the order of the matches. The drivers keep the order of their first match.

The set records elements that were tried, not only those that gave a record. A machine that `parse_driver_info` rejects is then not parsed again for each further match inside it, and any message it prints for such a machine appears once. This also covers mixed expressions: `DRIVER_ROOT | DRIVER_ROOT/chip` matches a machine and its chips, and still yields that machine a single time.

The two new messages appear only when their counts are above zero. An expression whose matches are all machine elements leaves both counters at 0 and prints just the existing count. The wording speaks of using the elements, not of selecting drivers, because an element can still turn out not to be testable. No such message is needed when nothing matches at all, since the existing line then already says 0 nodes.

Choosing drivers and writing the matches currently share one loop, with the `dump` flag tested inside it and a buffer that is null unless the flag is set. Adding the climb, the set and two counters to that loop would make it hard to follow. I move the selection into `add_matched_drivers` and call it before the check of `print_xpath_results`. The remaining loop then runs only when the results are wanted, so the buffer is always created there and the flag is tested once.

What goes into `xpath_results.xml` stays the matched nodes, each with the same tab before it and newline after it. Writing the enclosing machines would change a file that people may already process, and it would hide what the expression really hit. Someone checking an expression wants to see the three `chip` elements, not two complete machine entries. A comment at that loop records this choice.

A test should pin down the chip example with two matches in one machine and one in another, expecting two drivers in listing order. Further cases are an attribute match, a union of a machine with its own children that yields one driver, and `/nolt`, which yields none and reports one ignored node. An expression that matches machine elements directly should produce the same list and the same output as before, and the results file for the chip example should hold three `chip` elements.

@@ -3,11 +3,13 @@
  * listing, turns it into a driver list and hands that to the variant loop. The steps share their
  * results through g_settings and g_state, so their order matters. The listing's path must be set
  * before it is read, and the application type must be known from the root element before an XPath
- * expression is expanded.
+ * expression is expanded. An expression may match nodes inside a driver's element as well as the
+ * element itself; either way it is the driver that is selected, once.
  */
 #include "selection.hpp"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "emulator.hpp"
 #include "environment.hpp"
@@ -28,9 +30,54 @@
     }
 }
 
-// Needs an expression in the settings and the application type already in g_state. A failed
-// evaluation leaves the list as it was and writes no results file.
-void select_by_xpath(xmlDoc* doc, driver_list& drivers) {
+// The driver element that a matched node stands for: the root's child element that is the node or
+// holds it at any depth. Null for a node that no such element holds, such as the root, one of its
+// attributes or the text between its children.
+const xmlNode* driver_element_of(const xmlNode* node, const xmlNode* root) {
+    // In a node set a namespace node is an xmlNs, which has no parent field to follow.
+    if (node->type == XML_NAMESPACE_DECL) {
+        return nullptr;
+    }
+    // Attributes keep their parent in the same field as elements, so they need no case of their
+    // own.
+    while (node != nullptr && node->parent != root) {
+        node = node->parent;
+    }
+    return node != nullptr && node->type == XML_ELEMENT_NODE ? node : nullptr;
+}
+
+// Adds the drivers that the matched nodes stand for, in the order of their first match. The
+// messages appear only for matches that are not driver elements themselves.
+void add_matched_drivers(const xmlNodeSet& nodes, const xmlNode* root, driver_list& drivers) {
+    int inside = 0;
+    int outside = 0;
+    // Holds the elements that gave no driver too, so none is parsed again for a further match.
+    std::unordered_set<const xmlNode*> tried;
+    for (int i = 0; i < nodes.nodeNr; ++i) {
+        const xmlNode* match = nodes.nodeTab[i];
+        const xmlNode* element = driver_element_of(match, root);
+        if (element == nullptr) {
+            ++outside;
+            continue;
+        }
+        if (element != match) {
+            ++inside;
+        }
+        if (tried.insert(element).second) {
+            add_record(drivers, element);
+        }
+    }
+    if (inside > 0) {
+        std::printf("%d nodes lie inside driver elements - using those elements instead\n", inside);
+    }
+    if (outside > 0) {
+        std::printf("%d nodes lie outside every driver element - ignored\n", outside);
+    }
+}
+
+// Needs an expression in the settings and the application type already in g_state; root is the
+// root element of doc. A failed evaluation leaves the list as it was and writes no results file.
+void select_by_xpath(xmlDoc* doc, const xmlNode* root, driver_list& drivers) {
     const std::string expression = expand_xpath(*g_settings.xpath_expr, g_state.app_type);
     std::printf("using XPath expression: %s\n", expression.c_str());
     const node_set nodes = evaluate_xpath(doc, expression);
@@ -38,19 +85,17 @@
         return;
     }
     std::printf("XPath found %d nodes\n", nodes->nodeNr);
-    const bool dump = g_settings.print_xpath_results != 0;
-    // Null unless the results are to be written; each use below is behind the same flag.
-    xml_buffer buffer(dump ? xmlBufferCreate() : nullptr);
+    add_matched_drivers(*nodes, root, drivers);
+    if (g_settings.print_xpath_results == 0) {
+        return;
+    }
+    // The matches are written as they were found, not the driver elements they stand for, so the
+    // file shows what the expression really hit.
+    const xml_buffer buffer(xmlBufferCreate());
     for (int i = 0; i < nodes->nodeNr; ++i) {
-        if (dump) {
-            xmlBufferCCat(buffer.get(), "\t");
-            xmlNodeDump(buffer.get(), doc, nodes->nodeTab[i], 0, 1);
-            xmlBufferCCat(buffer.get(), "\n");
-        }
-        add_record(drivers, nodes->nodeTab[i]);
-    }
-    if (!dump) {
-        return;
+        xmlBufferCCat(buffer.get(), "\t");
+        xmlNodeDump(buffer.get(), doc, nodes->nodeTab[i], 0, 1);
+        xmlBufferCCat(buffer.get(), "\n");
     }
     const std::string path = join_path(text_of(g_settings.output_folder), "xpath_results.xml");
     platform::file_ptr file = platform::open_file(path, "w");
@@ -97,7 +142,9 @@
 
 // Puts the path of the application's driver elements in place of every placeholder. With
 // k_app_nolt, "DRIVER_ROOT[@name='a']" becomes "/nolt/machine[@name='a']"; an application type
-// that is neither of the two drops the placeholder.
+// that is neither of the two drops the placeholder. The path may go on into the element, as in
+// "DRIVER_ROOT/chip[@name='z80']": the text is expanded the same way, and the selection finds the
+// driver around each match.
 std::string expand_xpath(const std::string& expression, int app_type) {
     static const std::string k_placeholder = "DRIVER_ROOT";
     const std::string root = app_type == k_app_vemu   ? "/vemu/game"
@@ -118,7 +165,8 @@
 }
 
 // Returns an empty list when the listing cannot be parsed or its root is unknown. Along the way it
-// records in g_state what the root element tells about the emulator.
+// records in g_state what the root element tells about the emulator. A driver element gives at most
+// one record, however many of its nodes an XPath expression matches.
 driver_list read_listing(const std::string& listing_file) {
     driver_list drivers;
     std::puts("");
@@ -155,7 +203,7 @@
         g_state.config_version = to_int(*version);
     }
     if (is_set(g_settings.xpath_expr)) {
-        select_by_xpath(doc.get(), drivers);
+        select_by_xpath(doc.get(), root, drivers);
     } else {
         // Without an expression, the root's direct children are tried in document order.
         for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
